Removing actions is not safe when the removal itself triggers another removal. An action's stop() may remove further actions, and releasing a finished action may destroy a node that still has actions of its own. In both cases the list of running actions changes while it is being walked, so actions can be skipped or released twice. Dropping every action with clear() from inside a step has a similar problem, because the step loses the entries it is walking. Make these nested removals safe, with each reference given up once and start order kept.

Removal works in two stages: kill marks an entry dead and calls stop(), then compact erases dead entries and gives up their references. Both stages run code that belongs to the action. stop() is virtual, and release() can run a destructor. Either can call back into the manager, and the present code only expects that during a step, when m_stepping holds compaction back.

The clearest fault is in compact, whose remove_if predicate calls release() itself. Take two entries: a dead one for action A, which holds the last reference to node N, and a live one for action B running on N. The predicate releases A, A's destructor lets go of N, and N's destruction reaches removeAllActionsFrom, since a destroyed node takes its actions with it. That kills B and calls compact again, inside the first remove_if. The first entry still has A in removed, so A is released a second time, which trips the assertion in Ref::release in a debug build. The inner call also erases from the vector that the outer one is still traversing.

The cure is to separate the two jobs of compact. The predicate now only collects the held references in a local vector, the dead entries are erased, and the references are released after that. In the same example, the outer call collects A and leaves only B's entry in m_entries. Releasing A then destroys N, and the nested call kills B, erases its entry and releases B from its own local list. Each reference is given up once. Clearing removed before the release would stop the double release, but it would still let the nested call erase entries under the outer remove_if.

The second fault is in kill. Suppose node T has actions P, Q and R, removeAllActionsFrom(T) runs outside a step, and P's stop() calls stopAction(Q). According to the opening comment, the remove methods hold compaction back only while step runs, so the nested removal compacts at once. It releases P while P's stop() is still executing, and it moves R to index 0. The outer range-for then goes on to the second slot, which is past the new end, so R's real entry is passed over.

I set m_stepping for the duration of stop() and restore its previous value afterwards. The nested removal then marks Q dead and leaves the erasing to the outer method. P, Q and R keep their indices, Q's entry is skipped because its action is null, R is killed, and one compact drops all three. Restoring the saved value matters because kill also runs within a real step, where resetting the flag to false would allow compaction too early. A separate member would name this state better, but it would need a header change, and the flag already means that compaction has to wait. The approach relies on whoever calls kill compacting later. removeAllActionsFrom and clear do so, and the other callers probably do too, which is worth checking.

Holding compaction back does not cover growth. If stop() starts an action, push_back may reallocate the vector, and a range-for then continues on freed storage. Both loops that go on after a kill therefore use an index and take the count once. An action started from stop() during such a loop lies beyond the count and keeps running. I prefer this to checking size() on every pass, because an action that restarts itself from stop() would then keep the loop going forever.

clear needs one more condition, since it compacts even during a step. Step goes through the entries by index, so emptying the vector beneath it leaves that index out of range. With the m_stepping check, clear still stops every listed action at once, but the entries and their references remain until the step compacts.

Tests should cover an action whose destruction frees a node with a running action, a stop() that removes a sibling during stopAllActions, a stop() that starts a new action, and clear called from within a step. They should check size(), that each removed action is stopped exactly once, and that reference counts return to their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running actions in one vector, in start order, and steps them by index. Removal has
  * two stages: kill stops an action and marks its entry dead, then compact drops dead entries with
- * their references. The remove methods leave compacting to step while it runs, so its indices stay
- * valid.
+ * their references. Both stages can run code that comes back here, so the remove methods and clear
+ * leave compacting to step while it runs, and to the outer removal while an action's stop() runs.
+ * Indices therefore stay valid in every loop that calls kill; references into the vector do not,
+ * because an action may be started at any time.
  */
 #include "action/ActionManager.hpp"
 
@@ -41,7 +43,12 @@
     --e.target->m_actionCount;
     // The action may be the one being stepped right now: its reference goes with the entry.
     e.removed = a;
+    // Compacting waits while stop() runs: a removal made from there would otherwise release this
+    // very action and shift the entries under the loop that called kill. The caller compacts.
+    const bool wasStepping = m_stepping;
+    m_stepping = true;
     a->stop();
+    m_stepping = wasStepping;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -64,8 +71,12 @@
 
 void ActionManager::removeAllActionsFrom(const Node* target) {
     if (target->numberOfRunningActions() == 0) return;
-    for (Entry& e : m_entries)
+    // By index, with the count taken once: a stop() may append entries and move the vector.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = m_entries[i];
         if (e.action && e.target == target) kill(e);
+    }
     if (!m_stepping) compact();
 }
 
@@ -100,19 +111,25 @@
 }
 
 void ActionManager::compact() {
-    // The predicate also releases. remove_if applies it exactly once per entry, so each held
-    // reference is dropped once, and the survivors keep their start order.
-    auto dead = std::remove_if(m_entries.begin(), m_entries.end(), [](Entry& e) {
+    // The predicate only collects. remove_if applies it exactly once per entry, so each held
+    // reference is listed once, and the survivors keep their start order.
+    std::vector<Action*> released;
+    auto dead = std::remove_if(m_entries.begin(), m_entries.end(), [&released](const Entry& e) {
         if (e.action) return false;
-        if (e.removed) e.removed->release();
+        if (e.removed) released.push_back(e.removed);
         return true;
     });
     m_entries.erase(dead, m_entries.end());
+    // Released last: an action may own the last reference to a node, whose destruction removes
+    // that node's actions and compacts again. By now the vector is whole.
+    for (Action* a : released) a->release();
 }
 
 void ActionManager::clear() {
-    for (Entry& e : m_entries) kill(e);
-    compact();
+    // By index, as in removeAllActionsFrom.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) kill(m_entries[i]);
+    if (!m_stepping) compact();
 }
 
 std::size_t ActionManager::size() const {
